The team results report gives each team its place but never says how many teams took part in the event. A reader who sees place 3 cannot tell whether it was won against four teams or forty, nor how many teams had no ranking because of a state.

Make a summary available to the results template as a column named EFFECTIF, for example "12 équipes, 10 classées, ABD=2". It should cover the whole event of the competition, even when the results are grouped by association. Existing columns, row order and templates must keep working as they do.

The results print writes one row per team, and each value in it describes that team alone: its time, its place or state, its members. The only thing the rows of an event have in common is their heading, made of the competition and event names. A template therefore has no column from which to print the size of the field. Working it out inside the template would be awkward, because a heading is normally laid out before the rows below it. The dataset is the better place for this figure.

The print already holds what is needed. Once the entries are gathered, `equipes.equipes()` gives a flat list with one `TInscriptionsEquipe` per team and event, each carrying its `etat` and `place`. I only have to walk that list once before the rows are written, count by event, and give every row of an event the same text. That means keeping the list in a local variable, since both the count and the row loop read it. The pointers stay valid because `equipes` lives until the function ends.

The main decision is what to count over. With `bGroupByAssos`, the printed group is the association plus the competition and event, so counting by `GROUP_X` would give the number of teams of one association. That is the wrong figure beside a place: a team ranked 3 in its event would appear under "1 équipe". I count by `competitionEpreuveX` instead, which is the part of the key that identifies the event. The text is then the same whether or not the print is grouped by association.

What counts as ranked has to agree with what the PLACE column shows. `placeEquipe` prints the state's short text as soon as `etat` is not 0, whatever `place` holds, so I test the state first and look at `place` only for teams without one. A team with state 0 and place 0 is counted among the teams but is neither ranked nor listed under a state. The gap between the numbers then shows that some teams are not ranked yet, which is useful on a provisional print.

For the states I use the same `getParticipantEtat` call as `placeEquipe`, so the summary and the PLACE column use the same abbreviations. The entry list has `getEtatSerieStr`, which gives a text of this shape, but it describes participants. Entries here are one per member, so it would probably count a team of four as four. Counting the gathered teams avoids that. A `QMap` keeps the states in numeric order, so the text does not depend on the order in which the teams were met, as it could with a hash.

Take an event with four teams: places 1 and 2, one team with a state whose short text is ABD, and one with neither state nor place. Today the rows carry those places and that state, and nothing says there are four teams. With the new column, all four rows hold "4 équipes, 2 classées, ABD=1". An event with a single ranked team gives "1 équipe, 1 classée", and one team not yet ranked gives "1 équipe, 0 classée", since French keeps the singular for zero.

EFFECTIF goes at the end of the field list and takes no part in the index fields, so the sort stays on `GROUP_X` and `SORT_X` and the other columns keep their positions. Templates are read from the report folder at every print, so one that does not mention the column should print as before, and the summary appears once a template refers to it by name. I leave the shipped template alone, so adding the text to its heading is a separate step.

A test should pin the mixed event above, and the same entries printed with and without grouping by association, expecting the same EFFECTIF each time. It should also print two competitions at once, with an empty competition id, and check that each keeps its own count. A team that has both a state and a leftover place is worth a case too: it must appear under its state and not among the ranked teams.

@@ -19,6 +19,7 @@
 #include "sports/mountainbike/uVttOutils.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <memory>
 #include <vector>
@@ -48,6 +49,43 @@
 QString competitionEpreuveX(const TInscriptionsEquipe &e)
 {
     return leadPrefixeIntChar(e.competition.id, 8) + leadPrefixeIntChar(e.epreuve.id, 8);
+}
+
+// The teams of one event: all of them, those with a place, and those with a state.
+struct recEffectif {
+    int equipes = 0;
+    int classees = 0;
+    QMap<int, int> etats; // number of teams by state, in the order of the states
+};
+
+// Counted by competitionEpreuveX and never by association: the places are given over the whole
+// event, so the count beside them has to cover the same teams.
+QHash<QString, recEffectif> effectifsParEpreuve(const std::vector<const TInscriptionsEquipe *> &equipes)
+{
+    QHash<QString, recEffectif> out;
+    for (const TInscriptionsEquipe *e : equipes) {
+        recEffectif &n = out[competitionEpreuveX(*e)];
+        ++n.equipes;
+        // As in placeEquipe, a team with a state has no place, whatever its place holds.
+        if (e->etat != 0)
+            ++n.etats[e->etat];
+        else if (e->place > 0)
+            ++n.classees;
+    }
+    return out;
+}
+
+// "12 équipes, 10 classées, ABD=2". A team with neither state nor place is in the first number only.
+QString effectifText(const recEffectif &n)
+{
+    QString s = QStringLiteral("%1 %2, %3 %4")
+                    .arg(n.equipes)
+                    .arg(n.equipes > 1 ? QStringLiteral("équipes") : QStringLiteral("équipe"))
+                    .arg(n.classees)
+                    .arg(n.classees > 1 ? QStringLiteral("classées") : QStringLiteral("classée"));
+    for (auto it = n.etats.cbegin(); it != n.etats.cend(); ++it)
+        s += QStringLiteral(", %1=%2").arg(getParticipantEtat(it.key(), true, cs_Vtt_Equipe)).arg(it.value());
+    return s;
 }
 
 // The teams of each competition and event (and day) apart: a team entered in
@@ -177,14 +215,17 @@
     auto &ds = ClientDataSetData;
     initClientDatasetFieldDefs(ds,
                                QStringLiteral("ASSOS_X;GROUP_X;SORT_X;DOSSARD;EQUIPE;ETABLISSEMENT;VILLE;MEMBRES;"
-                                              "PERFORMANCE;PERFORMANCE_2;PLACE;ASSOCIATION;COMPETITION;EPREUVE"),
+                                              "PERFORMANCE;PERFORMANCE_2;PLACE;ASSOCIATION;COMPETITION;EPREUVE;"
+                                              "EFFECTIF"),
                                QStringLiteral("GROUP_X;SORT_X"));
     // The day is not part of the key here: a team gets one result row per competition and event.
     TEquipesParGroupe equipes(false);
     for (int i = 0; i < inscriptions.count(); ++i)
         if (equipeDansImpression(inscriptions.item(i)->data, nCompetitionId, nEpreuveId))
             equipes.add(*inscriptions.item(i));
-    for (const TInscriptionsEquipe *e : equipes.equipes()) {
+    const auto liste = equipes.equipes();
+    const auto effectifs = effectifsParEpreuve(liste);
+    for (const TInscriptionsEquipe *e : liste) {
         // Left empty when the print is not grouped by association, so that it adds nothing in
         // front of GROUP_X.
         const QString assos = bGroupByAssos ? e->getAssociations(true, true, false) : QString();
@@ -205,6 +246,8 @@
         // The state also leads SORT_X below: with state 0, place 3 sorts before a team without
         // place (9999), and a team with a higher state comes after both.
         ds.setValue(f("PLACE"), placeEquipe(*e));
+        // the same text on every row of the event, for a heading of the template
+        ds.setValue(f("EFFECTIF"), effectifText(effectifs.value(competitionEpreuveX(*e))));
         // a team without place after the placed ones
         ds.setValue(f("SORT_X"), leadPrefixeIntChar(e->etat, 2) +
                                      (e->place > 0 ? leadPrefixeIntChar(e->place, 4) : QStringLiteral("9999")));
